The nearly-full-stick storage test handles its own failures badly. When seeding a file on the stick fails, the test still goes on with a half-filled stick. When a fatal check fails, its temporary directory stays in /tmp. A missing free-space value ends the test with an exception instead of a readable failure. A refused download also counts as refused when the box no longer answers. Seeding failures should end the test at once, the directory should go on every return from the test, and failures should show what curl and the status page gave, so that a red run points at its real cause.

The test prepares a stick, boots the box and then checks a long chain of steps, each depending on the one before. What I want to fix is how it behaves when one of those steps goes wrong. On a good run the result should be the same as today, and no expectation about the box should get weaker.

The first problem is in `put`. It uses `ASSERT_EQ` on `truncate` and `utimes`, which looks as if it stops the test, but a fatal assertion in gtest only returns from the function that contains it. `put` is a `void` helper, so the test body carries on with the next call. `put` also never looks at whether `write_text_file` has written its text, and that function returns nothing.

Take the call for `20240301_090000_0.ts` with `400 * mib`. If `truncate` fails there, `put` returns with an empty file that has no set modification time. The test then seeds the other files, plugs the image and goes on with 600 MiB of recordings instead of 1000 MiB. Whatever fails later is only a consequence of that. If the call sits inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and gtest names the call that failed.

I considered making `put` return a `bool` and asserting on that. It would lose the details that `ASSERT_EQ` already prints, or I would have to build them by hand. Keeping the assertions in the helper and wrapping the five calls is the usual gtest way, and it leaves the signature alone. In `put` I also read the text back before the file is extended. At that moment the content has to equal `text` exactly, also for the sparse files, whose text is empty. The record directory's `own.txt` gets the same check before the box starts, because the last part of the test compares it after the unmount.

The second problem is cleanup. `remove_tree(work)` is the last statement of the test, so each fatal assertion that returns earlier skips it. The wait for "Successfully unmounted" is one example: when it fails, the directory from `make_temp_dir("recstore")` stays in /tmp. The prepared image may still be in there too, if the test stops before it is plugged in. The header says that such a directory is removed by its owner, so the test needs an owner whose destructor runs on every return and also when an exception is caught by gtest.

A small class, `scratch_dir`, does this with `make_temp_dir` and `remove_tree`. Order matters here, because locals are destroyed in reverse order of declaration. Today `work` comes after `box`, and a guard in that position would remove the directory while the box may still be running. I therefore declare the guard before the box, so that the box object goes first. That matches the present good run, where `box.stop()` comes before the removal. The name `work` stays as a reference to the path, so the expressions that build file names from it need no change.

The third problem is the free-space check. It passes the output of `xml_values` straight to `std::stoi`. If the page has no `freespace` element, `findtext` gives `None`, the text is "None" with a newline, and `std::stoi` throws `std::invalid_argument`. The rest of the test body is lost, and the failure shows neither the text nor the page. With `std::strtol` the same text gives 0, so `EXPECT_GT` against 1100 fails as an ordinary check and prints both the value and the status page. A good value such as "1190" converts to 1190 in both versions and passes, so the bound is exactly as strict as it is now. This needs `<cstdlib>`.

The fourth problem is the refused download. The check for `20240301_120000_0.ts` only expects a non-zero status from curl. Curl also returns non-zero when nothing listens on the port or when the ten seconds run out, so a box that has crashed would satisfy this check. The empty output would satisfy the search for `html_password` as well.

I do not want to demand one particular curl status there, because that would fix how the box refuses, and these lines do not say so. A control request is safer: right after the refusal, the test fetches `holiday.mp4` again and expects "my holiday clip", then checks that the box is still running. The clip is still on the stick at that point, since the request that deletes it comes later. `clip` has to be cleared first because `run_client` appends to its output string. Otherwise a correct second answer would give the text twice.

Two `set_misc` requests have a related weakness. The one with the unsafe name and the one with `mount_disk=0` both ignore the status of `run_client` and then wait up to 30 seconds for a log line. If the request never reaches the box, the failure shows only the box log. I keep the curl status and print it together with the reply when the wait fails. I do not assert that the status is 0, because the present test makes no such claim for these two requests, and the log line is what proves the outcome. Before the unmount request, `reply` still holds "succeed" from the deletion, so it has to be cleared, or the message would show an old answer next to the new one.

The scenario itself is what a test has to pin down here, so a separate test case makes no sense to me. A good run gains the read-back checks and the control download, and both follow from what the test already establishes: the files it has just written, and a clip it has already downloaded once. Each of the other changes only matters once something has failed. The one point I take from inference is that `read_text_file` returns the bytes unchanged for the small JPEG text. That is probably so, and a first run of the test settles it.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "box_process.h"
@@ -14,9 +15,26 @@
 
 namespace {
 
-// A sparse file of `bytes` modified at `mtime`.
+// The test's own directory under /tmp, removed on every way out of the test:
+// a failed ASSERT returns before the last lines are reached.
+class scratch_dir {
+public:
+    explicit scratch_dir(const std::string& tag) : path_(make_temp_dir(tag)) {}
+    ~scratch_dir() { remove_tree(path_); }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// A sparse file of `bytes` modified at `mtime`. A failed ASSERT in here ends
+// this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
 void put(const std::string& path, uint64_t bytes, time_t mtime, const std::string& text = "") {
     write_text_file(path, text);
+    ASSERT_EQ(read_text_file(path), text) << path;
     if (bytes > text.size()) {
         ASSERT_EQ(truncate(path.c_str(), (off_t)bytes), 0);
     }
@@ -27,8 +45,10 @@
 // A stick nearly full of earlier recordings at start-up.
 TEST(RecordStorage, BootWithNearlyFullStick) {
     const int port = free_tcp_port();
+    // Declared before the box, so that the box is gone before the directory.
+    const scratch_dir scratch("recstore");
+    const std::string& work = scratch.path();
     box_process box(web_box_ini(port, {{"storage_type", "1"}, {"disk_overwrite_oldest", "1"}}));
-    const std::string work = make_temp_dir("recstore");
     const uint64_t mib = 1024 * 1024;
     const std::string stick = work + "/sdb.img";
     ASSERT_TRUE(make_image(stick, 1200 * mib));
@@ -38,14 +58,15 @@
     // a user's clip; about 150 MiB free.
     const std::string files = box.root() + "/sim/board/block/sdb1.files/";
     ASSERT_EQ(make_dirs(files), 0);
-    put(files + "20240301_080000_0.ts", 400 * mib, 1709280000);
-    put(files + "20240301_090000_0.ts", 400 * mib, 1709283600);
-    put(files + "20240301_100000_4.mp4", 200 * mib, 1709287200);
-    put(files + "holiday.mp4", 0, 1709200000, "my holiday clip");
-    put(files + "20240301_110000_8_1.jpg", 0, 1709290800, "\xff\xd8\xff\xd9");
+    ASSERT_NO_FATAL_FAILURE(put(files + "20240301_080000_0.ts", 400 * mib, 1709280000));
+    ASSERT_NO_FATAL_FAILURE(put(files + "20240301_090000_0.ts", 400 * mib, 1709283600));
+    ASSERT_NO_FATAL_FAILURE(put(files + "20240301_100000_4.mp4", 200 * mib, 1709287200));
+    ASSERT_NO_FATAL_FAILURE(put(files + "holiday.mp4", 0, 1709200000, "my holiday clip"));
+    ASSERT_NO_FATAL_FAILURE(put(files + "20240301_110000_8_1.jpg", 0, 1709290800, "\xff\xd8\xff\xd9"));
     ASSERT_TRUE(plug_image(box.root(), "sdb", stick, "bus=usb\nremovable\nmodel=Stick\n"));
     make_dirs(box.root() + "/tmp/disk");
     write_text_file(box.root() + "/tmp/disk/own.txt", "the record directory's own file");
+    ASSERT_EQ(read_text_file(box.root() + "/tmp/disk/own.txt"), "the record directory's own file");
 
     ASSERT_TRUE(box.start());
     ASSERT_TRUE(box.wait_for_log("Auto-selected and mounted device: /dev/sdb1", 60000)) << box.log();
@@ -65,7 +86,11 @@
         << read_text_file(work + "/status.xml");
     // Less than 1 GiB could be freed, yet the space measured afterwards is
     // plenty: the stick is not full.
-    EXPECT_GT(std::stoi(xml_values(work + "/status.xml", "r.find('disk').findtext('freespace')")), 1100);
+    // Text that is no number counts as 0 and fails here, with the page shown.
+    const std::string freespace = xml_values(work + "/status.xml", "r.find('disk').findtext('freespace')");
+    EXPECT_GT(std::strtol(freespace.c_str(), nullptr, 10), 1100)
+        << "freespace: " << freespace << "\n"
+        << read_text_file(work + "/status.xml");
     EXPECT_EQ(xml_values(work + "/status.xml",
                          "[p.findtext('mount_point') for d in r.find('disk_list').findall('disk') "
                          "for p in d.findall('partition')]"),
@@ -86,13 +111,21 @@
     ASSERT_EQ(symlink((box.root() + "/box/box.ini").c_str(), (files + "20240301_120000_0.ts").c_str()), 0);
     EXPECT_NE(run_client("curl -s -f -m 10 '" + base + "/disk/20240301_120000_0.ts?" + login + "'", &refused), 0);
     EXPECT_EQ(refused.find("html_password"), std::string::npos) << refused;
+    // Refused, not unanswered: curl fails on a dead box just the same, so the
+    // clip must still be served.
+    clip.clear();
+    EXPECT_EQ(run_client("curl -s -f -m 10 '" + base + "/disk/holiday.mp4?" + login + "'", &clip), 0) << box.log();
+    EXPECT_EQ(clip, "my holiday clip");
+    EXPECT_TRUE(box.running()) << box.log();
 
     // Deleting on request: an unsafe name is refused, a listed file goes and
     // the stick is read-only again afterwards.
     std::string reply;
-    run_client("curl -s -m 10 '" + base + "/set_misc?" + login + "&rm_one_record_file=..%2F..%2Fbox%2Fbox.ini'",
-               &reply);
-    EXPECT_TRUE(box.wait_for_log("Invalid filename: ../../box/box.ini", 30000)) << box.log();
+    int curl_status = run_client(
+        "curl -s -m 10 '" + base + "/set_misc?" + login + "&rm_one_record_file=..%2F..%2Fbox%2Fbox.ini'", &reply);
+    EXPECT_TRUE(box.wait_for_log("Invalid filename: ../../box/box.ini", 30000))
+        << "curl status " << curl_status << ", reply: " << reply << "\n"
+        << box.log();
     EXPECT_EQ(access((box.root() + "/box/box.ini").c_str(), F_OK), 0);
     reply.clear();
     run_client("curl -s -m 10 '" + base + "/set_misc?" + login + "&rm_one_record_file=holiday.mp4'", &reply);
@@ -101,12 +134,14 @@
     EXPECT_NE(read_text_file(box.root() + "/proc/mounts").find("/dev/sdb1 /tmp/disk vfat ro"), std::string::npos);
 
     // Unmounted on request: the record directory's own content is back.
-    run_client("curl -s -m 10 '" + base + "/set_misc?" + login + "&mount_disk=0'", &reply);
-    ASSERT_TRUE(box.wait_for_log("Successfully unmounted", 30000)) << box.log();
+    reply.clear();
+    curl_status = run_client("curl -s -m 10 '" + base + "/set_misc?" + login + "&mount_disk=0'", &reply);
+    ASSERT_TRUE(box.wait_for_log("Successfully unmounted", 30000))
+        << "curl status " << curl_status << ", reply: " << reply << "\n"
+        << box.log();
     EXPECT_EQ(read_text_file(box.root() + "/tmp/disk/own.txt"), "the record directory's own file");
     EXPECT_TRUE(box.running());
     box.stop();
-    remove_tree(work);
 }
 
 } // namespace
